The chart tests check that a refused or failed chart leaves no picture behind, but they always start with nothing at the output's name. A run that emptied or deleted a picture from an earlier run would still pass. Extend the refusal and failure cases so that each is also run with a file already at the output path that the test watches. That file must keep its bytes, and the exit status and message checks must hold there too. Also cover the data file itself being given as the output: it must be refused and stay intact.

The refusal and failure checks all have the same shape. They run the chart once, look at the exit status and standard error, and then expect that `Exists` is false for the output path. That catches a program that writes a picture it should not have written. It says nothing about a path that already holds something, because no case puts a file there before the run.

That gap matters because charts are naturally drawn again to the same name. If the program opened its output for writing before checking its arguments and then removed the file on refusal, the user would lose the earlier picture. The present checks would accept this, since a deleted file and a file that was never created look the same to `Exists`.

Take `out.dat` from the loop over bad names. Under the present lines the file is absent, the run exits with 2 and prints one line that mentions png, and `Exists` is false, so the case passes. A program that truncates and deletes `out.dat` on the way to the same refusal passes as well. Under the new lines a second run starts with seven known bytes in `out.dat`, and `ReadAll` must give those seven bytes back. The deleting program fails there, because `ReadAll` returns an empty vector for a file it cannot open.

The worst version of the mistake is naming the data file as its own output. The loop already establishes that a `.dat` name is refused with status 2 and a single line, so the same refusal follows for `start.dat`, which has the same extension. What nothing checks is that the user's data survives. A data file is a 16-byte header plus 4096 image bytes, so I read its 4112 bytes before the run and compare them afterwards. A program that emptied the file first would leave zero bytes and fail the comparison.

I considered simply writing an earlier file before each existing run. That would give up the check that no new file appears, which is still worth having. Both starting states are needed, so each case has to run twice. The order is fixed too: the run without a file comes first, since its check means nothing once a file has been put at the path.

Repeating that sequence in every loop would be noisy, so I put it in one helper, `RunUndrawn`. It runs the chart with the path free, checks that no file appeared, writes the earlier file, runs the same arguments again and compares the bytes. It then removes the file and expects the removal to succeed. Without that last step the next case in a loop would start with a file left over, and its first check would fail for the wrong reason.

The helper returns both runs instead of a single result. The message expectations differ between the groups: misuse must show the usage line, a bad extension must give one line, and a failure must give a message without `usage:`. With both runs in hand, each loop applies its own existing expectations to each of them, so none is weakened. I do not compare the two standard error texts with each other, because the exact wording is not what these cases are about.

The case where `nx5rb-cli` is copied away from `nx5rb-chart` needs some care with the environment. `PATH` points to an empty folder while the program runs and is restored afterwards. Both runs have to happen before the restore, otherwise the second could find `nx5rb-chart` on the real `PATH` and draw the picture. So I keep the two runs in a vector, restore `PATH`, and only then check them. Status 1, the single line and the mention of `nx5rb-chart` are expected both times.

Two cases gain less from the second run. The output in the missing folder cannot hold an earlier file, and the command line without an output names no path at all. For both, the helper still watches `out.png` in the test's folder, as the present check does, so they show only that an unrelated picture is left alone. Singling them out would complicate the loops for no benefit, so they go through the same helper.

I leave out whether a successful chart replaces an earlier picture, since that is a separate question. The cost here is one extra short run per case, and these runs are probably quick because they stop before a picture is drawn or written. The comment at the top of the file should mention that files already there are left alone, since that becomes part of what the tests pin down.

@@ -1,6 +1,6 @@
 // nx5rb-cli chart as a user runs it: nx5rb-cli checks the arguments and has nx5rb-chart, found
 // beside it, draw the picture of the asked size in the format the output's name asks for, with
-// nothing on standard error; and what it refuses.
+// nothing on standard error; and what it refuses, leaving the files that are already there alone.
 #include "cli/tool_run.h"
 #include "e2e/e2e_rig.h"
 #include "support/temp_files.h"
@@ -31,6 +31,24 @@
 bool Exists(const std::string &path)
 {
     return QFile::exists(QString::fromStdString(path));
+}
+
+// Two runs of a chart that must not be drawn: the first with no file at `output`, where none may
+// appear, the second with an earlier file there, which must keep its bytes. The path is free
+// again afterwards, for the next case.
+std::vector<ProgramRun> RunUndrawn(const TempFolder &folder, const std::string &output,
+                                   const std::vector<std::string> &args,
+                                   const std::string &program = test::kCliProgram)
+{
+    const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    const std::string path = folder.Path(output);
+    std::vector<ProgramRun> runs = {RunChart(args, program)};
+    EXPECT_FALSE(Exists(path)) << runs.back().err;
+    folder.Write(output, earlier);
+    runs.push_back(RunChart(args, program));
+    EXPECT_EQ(test::ReadAll(path), earlier) << runs.back().err;
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(path)));
+    return runs;
 }
 
 int Lines(const std::string &text)
@@ -90,20 +108,27 @@
         {"--band", "a", "-o", png}, // no file
     };
     for (const auto &args : misuses) {
-        const ProgramRun run = RunChart(args);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find("usage: nx5rb-cli chart"), std::string::npos) << run.err;
-        EXPECT_FALSE(Exists(png));
+        for (const ProgramRun &run : RunUndrawn(folder, "out.png", args)) {
+            EXPECT_EQ(run.exitCode, 2) << run.err;
+            EXPECT_NE(run.err.find("usage: nx5rb-cli chart"), std::string::npos) << run.err;
+        }
     }
     // A name whose extension names no picture format is refused in one line, before anything
     // is drawn or written.
     for (const std::string name : {"out.xyz", "out", "out.dat"}) {
-        const ProgramRun run = RunChart({dat, "--band", "a", "-o", folder.Path(name)});
-        EXPECT_EQ(run.exitCode, 2) << name;
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find("png"), std::string::npos) << run.err; // what it can write
-        EXPECT_FALSE(Exists(folder.Path(name)));
+        for (const ProgramRun &run :
+             RunUndrawn(folder, name, {dat, "--band", "a", "-o", folder.Path(name)})) {
+            EXPECT_EQ(run.exitCode, 2) << name;
+            EXPECT_EQ(Lines(run.err), 1) << run.err;
+            EXPECT_NE(run.err.find("png"), std::string::npos) << run.err; // what it can write
+        }
     }
+    // So is the data file itself, named as the output by mistake: it keeps its bytes.
+    const std::vector<std::uint8_t> saved = test::ReadAll(dat);
+    const ProgramRun run = RunChart({dat, "--band", "a", "-o", dat});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_EQ(test::ReadAll(dat), saved);
 }
 
 TEST(ChartCli, FailuresExitNonZeroWithAMessage)
@@ -119,11 +144,11 @@
         {dat, "--band", "a", "-o", folder.Path("no/such/folder/out.png")},
     };
     for (const auto &args : failures) {
-        const ProgramRun run = RunChart(args);
-        EXPECT_EQ(run.exitCode, 1) << args.front();
-        EXPECT_NE(run.err, "") << args.front();
-        EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
-        EXPECT_FALSE(Exists(png));
+        for (const ProgramRun &run : RunUndrawn(folder, "out.png", args)) {
+            EXPECT_EQ(run.exitCode, 1) << args.front();
+            EXPECT_NE(run.err, "") << args.front();
+            EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
+        }
     }
 
     // nx5rb-cli without nx5rb-chart beside it or on PATH: it says what is missing.
@@ -132,12 +157,14 @@
         QFile::copy(QString::fromStdString(test::kCliProgram), QString::fromStdString(lonely)));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", folder.MakeFolder("empty").c_str());
-    const ProgramRun run = RunChart({dat, "--band", "a", "-o", png}, lonely);
+    const std::vector<ProgramRun> runs
+        = RunUndrawn(folder, "out.png", {dat, "--band", "a", "-o", png}, lonely);
     qputenv("PATH", path);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("nx5rb-chart"), std::string::npos) << run.err;
-    EXPECT_FALSE(Exists(png));
+    for (const ProgramRun &run : runs) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(Lines(run.err), 1) << run.err;
+        EXPECT_NE(run.err.find("nx5rb-chart"), std::string::npos) << run.err;
+    }
 }
 
 } // namespace
